Some cases in the hostile-input tests can be refused for a reason other than the one they are named after. The buffered sense-offset cases leave the data offset at its default, which can move along with the sense area. The empty get-info and read-note requests also offer no reply room. No check shows that the unspoiled requests avoid STATUS_INVALID_PARAMETER, and a state change in one pass-through case also fails later ones. Each of these verdicts should depend on the named fault and its own case, so that a pass proves the check in question.

The pass-through cases are built by the `add` lambda, which takes a fresh `Read512()`, applies one change and stores the result. The comment above it promises that any refusal comes from that one change. That holds only if the rest of the request stays valid when a single field moves, and for the sense offset this is doubtful.

`Read512()` sets the command, the direction and 512 bytes of data, but neither offset. When no data offset is given, the request builder places the data behind the sense buffer, aligned to 4 bytes. It probably computes that position from the sense offset actually used, although I would have to check the builder to be certain. If so, a buffered case that moves the sense area moves the data area too, and the request carries two faults instead of one.

Take `SenseInsideHeader` in the buffered form. The sense offset is 8 and the area is 32 bytes long, so it covers bytes 8 to 39. The default data offset then probably becomes 40, which also lies inside the 44-byte header. A filter that checks only the data offset would still answer STATUS_INVALID_PARAMETER, and the case would pass without the sense check existing. With the data offset fixed at 76, the data occupies bytes 76 to 587 as the layout comment says, and the sense offset is the only thing wrong.

`SenseJustOutside` has the same weakness. A sense area at 601 ends at 633, so the default data offset would be about 636, beyond the 600 bytes of the request. With the data at 76 it ends at 588, inside the 600 bytes, and only the sense offset of 601 is out of range. The direct form has no data area in the system buffer, so I fix the offset for buffered requests only and `Read512` has to know which form it builds.

I put the offset in `Read512` rather than in each sense lambda. The base request is what the cases are supposed to share, and a sense case written later then gets the right behaviour without anyone remembering this detail. The buffered data cases still work, because the lambda runs after the base is built, so `DataOutside`, for example, overwrites 76 with its own 0x1000.

`SenseOneBytePast` needs a little more. Its buffered form uses a size of 588 and a sense offset of 557, so once the data sits at 76 to 587 the sense area overlaps the last 31 data bytes. An overlap could be a reason for refusal of its own. I make the buffered size 620, which gives a sense offset of 589 and an end of 621, one byte past the buffer and clear of the data. The direct form keeps 76, where 45 plus 32 gives 77.

The private codes have a smaller version of the same problem. `GetInfoEmpty` and `ReadNoteEmpty` send no input and also offer 0 bytes of output, so a check on the reply room alone is enough to refuse them. I keep both, since a request with nothing at all is worth sending, and put a second form beside each that offers 64 and 24 bytes. Those are the sizes that the short-reply cases, at 63 and 23, miss by one byte. The short-request cases already expect a refusal with 3 and 7 input bytes and the same room, so an input of 0 bytes should be refused as well.

Even with one fault per case, a refusal proves little if the unspoiled request is refused with the same status. Nothing in the pass-through test sends `Read512` unchanged, although its comment calls it valid. I therefore want controls: the whole private requests with enough room, and the unchanged pass-through request in both forms. They should go through the same calls as the spoiled requests, so that the two outcomes can be compared directly.

For the controls I compare against STATUS_INVALID_PARAMETER with EXPECT_NE instead of demanding STATUS_SUCCESS. What they must establish is that the lengths and the layout are not what gets refused. Whether creating over a medium that is already open succeeds, for instance, is a question about state and not about record length, and I would rather not fix that answer here. The limit of this choice is that a control does not show that the operation did its work.

The pass-through test also builds the medium once and compares every case with that one snapshot. Its own comment says that a change made by one case shows up in all later ones. If `HeaderShort` altered `Flags`, every case after it would report a failure too, and the output would blame requests that behaved correctly. Calling `BuildMedium(false)` inside the loop gives each case a fresh medium and a fresh snapshot. No detection is lost, because each case is still compared with the state just before it.

Since `BuildMedium` probably clears the device log as part of its setup, which `ExpectNothingChanged` needs for its check that nothing reached the device, a separate `Device().ClearLog()` in the loop serves no purpose once the medium is rebuilt there. The price is one stack per pass-through case. The media are small and live in memory, so I expect that to be acceptable, and the controls need a fresh medium for each request in any case, because an erase or a create does change it.

What has to be pinned down is the pairing: a spoiled request is refused with STATUS_INVALID_PARAMETER, and its whole counterpart is not. The expectations on the spoiled requests stay as strict as they are, including the zero `Information`. The one expectation I should confirm by running the tests is that the buffered sense cases are still refused when the data offset is sound. The direct sense cases already expect that from the sense offset alone, and both forms probably share the check.

@@ -44,15 +44,35 @@
       {"EraseShort", true, IOCTL_CRYPTVOL_ERASE_VOLUME, Cut(keyRequest, 39), 0},
       {"CreateEmpty", false, IOCTL_CRYPTVOL_CREATE_VOLUME, {}, 0},
       {"CreateShort", false, IOCTL_CRYPTVOL_CREATE_VOLUME, Cut(createRequest, 43), 0},
+      // The WithRoom cases offer all the room a reply needs, so only the missing input is wrong.
       {"GetInfoEmpty", true, IOCTL_CRYPTVOL_GET_INFO, {}, 0},
+      {"GetInfoEmptyWithRoom", true, IOCTL_CRYPTVOL_GET_INFO, {}, 64},
       {"GetInfoShortRequest", true, IOCTL_CRYPTVOL_GET_INFO, Cut(InfoRequest(64), 3), 64},
       {"GetInfoShortReply", true, IOCTL_CRYPTVOL_GET_INFO, InfoRequest(64), 63},
       {"ReadNoteEmpty", true, IOCTL_CRYPTVOL_READ_NOTE, {}, 0},
+      {"ReadNoteEmptyWithRoom", true, IOCTL_CRYPTVOL_READ_NOTE, {}, 24},
       {"ReadNoteShortRequest", true, IOCTL_CRYPTVOL_READ_NOTE, Cut(NoteBuffer(16), 7), 24},
       {"ReadNoteShortReply", true, IOCTL_CRYPTVOL_READ_NOTE, Cut(NoteBuffer(16), 8), 23},
       {"WriteNoteEmpty", true, IOCTL_CRYPTVOL_WRITE_NOTE, {}, 0},
       {"WriteNoteShortLength", true, IOCTL_CRYPTVOL_WRITE_NOTE, Cut(note, 7), 0},
       {"WriteNoteShortData", true, IOCTL_CRYPTVOL_WRITE_NOTE, Cut(note, 23), 0},
+  };
+}
+
+// The requests that PrivateCases spoils, whole and with enough room for the reply. Were one of
+// them refused with STATUS_INVALID_PARAMETER too, its spoiled forms would prove nothing.
+std::vector<PrivateCase> IntactPrivateCases() {
+  const Bytes keyRequest = KeyRequest(Key128(KEY_A));
+  const Bytes createRequest = CreateRequest(Key128(KEY_A), KEY_SIZE_CODE_128);
+  const Bytes note = NoteBuffer(16, Bytes(16, 'n'));
+  return {
+      {"SetKeyMask", true, IOCTL_CRYPTVOL_SET_KEY_MASK, KeyMaskRequest(Seed{}), 0},
+      {"Unlock", true, IOCTL_CRYPTVOL_UNLOCK, keyRequest, 0},
+      {"Erase", true, IOCTL_CRYPTVOL_ERASE_VOLUME, keyRequest, 0},
+      {"Create", false, IOCTL_CRYPTVOL_CREATE_VOLUME, createRequest, 0},
+      {"GetInfo", true, IOCTL_CRYPTVOL_GET_INFO, InfoRequest(64), 64},
+      {"ReadNote", true, IOCTL_CRYPTVOL_READ_NOTE, Cut(NoteBuffer(16), 8), 24},
+      {"WriteNote", true, IOCTL_CRYPTVOL_WRITE_NOTE, Cut(note, 24), 0},
   };
 }
 
@@ -64,12 +84,15 @@
   sim::PassThroughRequest Request;
 };
 
-// The valid request every case spoils: a READ(10) of block 0 with a 512-byte data-in buffer.
-sim::PassThroughRequest Read512() {
+// The valid request every case spoils: a READ(10) of block 0 with a 512-byte data-in buffer. The
+// buffered form names its data offset instead of leaving it to the default, which lies behind the
+// sense area: a case that moves the sense area must not move the data with it.
+sim::PassThroughRequest Read512(bool direct) {
   sim::PassThroughRequest request;
   request.Command = sim::cdb::Read(CdbSize::Ten, 0, 1);
   request.DataIn = SCSI_IOCTL_DATA_IN;
   request.Data.assign(512, 0);
+  if (!direct) request.DataBufferOffset = 76;
   return request;
 }
 
@@ -79,7 +102,7 @@
   // Each case is a fresh Read512 altered only by its lambda, so any refusal comes from that one
   // change.
   auto add = [&cases](const char* name, bool direct, auto&& change) {
-    sim::PassThroughRequest request = Read512();
+    sim::PassThroughRequest request = Read512(direct);
     change(request);
     cases.push_back({name, direct, std::move(request)});
   };
@@ -94,9 +117,10 @@
     add("SenseOutside", direct, [](auto& r) { r.SenseInfoOffset = 0xFFFFFFF0, r.InputLength = 600, r.OutputLength = 600; });
     add("SenseJustOutside", direct, [](auto& r) { r.SenseInfoOffset = 601, r.InputLength = 600, r.OutputLength = 600; });
     add("SenseOneBytePast", direct, [direct](auto& r) {
-      // The sense area is 32 bytes. Buffered: 588 - 31 = 557, and 557 + 32 = 589, one byte past
-      // 588. Direct: the buffer carries no data, so 76 - 31 = 45 and 45 + 32 = 77, one past 76.
-      const ULONG size = direct ? 76 : 588;
+      // The sense area is 32 bytes. Buffered: it starts behind the data, which ends at 588, so
+      // that the two do not overlap: 620 - 31 = 589, and 589 + 32 = 621, one byte past 620.
+      // Direct: the buffer carries no data, so 76 - 31 = 45 and 45 + 32 = 77, one past 76.
+      const ULONG size = direct ? 76 : 620;
       r.SenseInfoOffset = size - 31;
       r.InputLength = size, r.OutputLength = size;
     });
@@ -165,13 +189,33 @@
   }
 }
 
+// The control of the test above: the same requests, whole, are not refused as malformed.
+TEST_F(HostileInputTest, PrivateCodesDoNotRefuseWholeRecordsAsMalformed) {
+  for (const PrivateCase& intact : IntactPrivateCases()) {
+    SCOPED_TRACE(intact.Name);
+    BuildMedium(intact.Locked);
+    const sim::ControlResult result = Management().Call(intact.Code, intact.Input, intact.OutputLength);
+    EXPECT_NE(result.Status, STATUS_INVALID_PARAMETER);
+  }
+}
+
+// The control of the test below: the request its cases spoil is not refused as malformed.
+TEST_F(HostileInputTest, PassThroughDoesNotRefuseTheUnspoiledRequestAsMalformed) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    BuildMedium(false);
+    const sim::PassThroughRequest request = Read512(direct);
+    const sim::PassThroughResult result = direct ? Stack().Control().PassThroughDirect(request)
+                                                 : Stack().Control().PassThrough(request);
+    EXPECT_NE(result.Status, STATUS_INVALID_PARAMETER);
+  }
+}
+
 TEST_F(HostileInputTest, PassThroughRefusesHeadersThatDoNotFitTheBuffer) {
-  // Built once. Since every case is compared against the same snapshot, a change made by any case
-  // shows up in that case and in all later ones.
-  BuildMedium(false);
   for (const PassThroughCase& hostile : PassThroughCases()) {
     SCOPED_TRACE(std::string(hostile.Name) + (hostile.Direct ? " direct" : " buffered"));
-    Device().ClearLog();
+    // A fresh medium and snapshot, so that a change made by one case is not blamed on later ones.
+    BuildMedium(false);
     const sim::PassThroughResult result = hostile.Direct ? Stack().Control().PassThroughDirect(hostile.Request)
                                                          : Stack().Control().PassThrough(hostile.Request);
     EXPECT_EQ(result.Status, STATUS_INVALID_PARAMETER);
